The concrete, asphalt and floor tile height fields take a picture size, but each looks right only at the size used today. Asking for a larger one changes the surface instead of refining it: asphalt gets more and smaller stones, the grout joints become thin lines, and the air holes shrink against the slab. A higher resolution should show the same stones, holes, tiles and chips with more pixels to each, and equally steep relief, so that picture sizes can follow what the screen needs. The pictures produced at the present sizes must stay exactly as they are.

The three generators mix two kinds of measure. Noise is sampled at `u` and `v`, which run from 0 to 1 over the picture, so its pattern follows the size. Nearly everything else is a bare pixel count: `size / 10` stone cells, a `joint` of 3, a `bevel` of 6, crater radii such as `0.8f + 4.0f * k * k * k`. As soon as `size` changes, these two kinds of measure drift apart.

Asphalt shows it most clearly. At 512, `cells` is 51 and `cell` is about 10.04 pixels. At 1024 the present lines give 102 cells of about 10.04 pixels, so there are twice as many stones across the same piece of road. A larger picture therefore shows a finer gravel, not the same gravel more sharply.

The floor fails in the opposite way. At 512 a tile is 128 pixels wide, with a 3 pixel joint along each side. At 1024 the tile grows to 256 pixels, but the joint stays at 3 and the bevel at 6, so both are half as wide relative to the tile. Chips keep their radius of 3 to 7 pixels and also look half as large.

Concrete draws `size * 2` holes. At 2048 that is 4096 holes instead of 2048, while the area in pixels is four times as large and the radii are the same. The holes then cover about half the share of the slab that they cover at 1024. Half of them are also additional holes, because a longer loop takes more numbers from the generator.

Heights have the same trouble. The term `8.0f * slow.fractal(...)` keeps its amplitude while its waves become twice as many pixels long, so its slope per pixel halves when the size doubles. The normals are probably taken from height differences between neighbouring pixels, so the relief would look flatter. Heights therefore have to grow with the picture, just as lengths do.

I want one rule for all of this: a surface is described in units, where one unit is a pixel at the size the surface was designed for. That is 1024 for concrete and 512 for asphalt and the floor. A small `Scale` holds the design size and the number of pixels per unit, and its `centre` turns a pixel index into a position in units. The existing numbers keep their values and simply become units.

The alternative is to multiply each constant by a factor where it is used. That spreads the factor over radii, joints, jitter, stone tops and noise amplitudes, and one forgotten place would bring the fault back quietly. Drawing at the design size and enlarging the result would also keep the layout, but it would only blur the edges of stones and bevels. Evaluating the shapes at finer positions gives them real extra pixels.

Each generator therefore fills its field with heights in units and calls `h.scale(scale.pixels)` just before returning. The order matters, because `addDimple` adds its depth in units and has to run before the conversion. A crater 2 units deep and 4 units in radius becomes 4 pixels deep and 8 pixels in radius at double size, so its walls are equally steep. The colour pictures rescale heights to 0..1 first, so a common factor should not affect them.

`addDimple` needs the most care, since it walks over pixels but measures in units. Take a design size of 512, a picture of 1024, a centre at 100 and a radius of 4. The new lines visit columns 192 to 208. Column 207 has its centre at 103.75, which is 3.75 units away and inside the crater along the centre line, while column 208 lies at 104.25 and is outside. The wrap distance uses `scale.design`, because both coordinates are in units, whereas `wx` and `wy` still wrap with the pixel size.

For the floor, consider the left joint in a row through the middle of a tile. At 512, pixel 3 has `lx` 3.5, so `edge` is 0.5 and the bevel has just begun. At 1024 the present lines give pixel 7 an `lx` of 7.5 and an `edge` of 4.5, which is already well up the bevel. With units, pixels 6 and 7 lie at 3.25 and 3.75, so `edge` is 0.25 and 0.75, on either side of the value at 512.

The pictures drawn today must not change by a single bit. At the design size `scale.pixels` is exactly 1.0f, and multiplying or dividing by it changes no float. The tile index now comes from the pixel centre, but a tile is 128 units wide, so half a pixel never moves a pixel of a 512 picture into another tile. For asphalt a cell is not a whole number of pixels wide, so I keep choosing the cell from the pixel's lower corner and use the centre only for distances.

The random numbers need the same caution. Loop counts and ranges now come from the design size, so each size consumes the same sequence and gets the same holes, stones and chips. The hole loop calls `rng` several times inside one argument list, where C++ leaves the evaluation order open. I leave those calls in their argument positions, because pulling them into separate statements could reorder the draws and move holes in the existing picture.

Some limits remain. A larger picture gains no new octaves of noise, so the sand grain keeps its size on the slab and is simply drawn more smoothly. In a much smaller picture, the smallest holes and the finest noise come close to the pixel grid and may be lost or alias, which is normal when detail is dropped. In `draw` I name the three sizes together, with the same values as today, so that choosing a resolution is one decision in one place.

A test should pin down first that the pictures `draw` hands to its sink are identical to the present ones, with the same names and dimensions. The second property is agreement between sizes: a field at double size, averaged over 2 by 2 pixels and halved in height, should lie close to the field at the design size, apart from small differences at sharp edges such as the grout step. The generators are private, so that comparison needs some access for the test or a manual check. Opposite edges should also still meet at the larger size, particularly where a crater crosses the border.

@@ -7,6 +7,23 @@
 #include "tools/pictures/Rng.h"
 
 namespace {
+
+// The sizes the surfaces are designed at. All radii, widths, depths and heights in the generators
+// are in units: pixels of a picture of the design size.
+constexpr int concreteUnits = 1024, asphaltUnits = 512, floorUnits = 512;
+
+// Shows a surface designed at one size in a picture of another: the same stones, holes and tiles,
+// with more or fewer pixels to each. Heights are drawn in units and turned into pixels last, so
+// that slopes, and with them the normals, do not depend on the size of the picture.
+struct Scale {
+    Scale(int size, int design) : design(design), pixels(static_cast<float>(size) / design) {}
+
+    // The middle of pixel column or row `i`, in units.
+    float centre(int i) const { return (i + 0.5f) / pixels; }
+
+    int design;    // units across the picture
+    float pixels;  // pixels to a unit
+};
 
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -21,12 +38,17 @@
 }
 
 // Adds a round crater (negative depth) or bump centred on (cx, cy), wrapping around the field.
-void addDimple(Field& h, float cx, float cy, float radius, float depth) {
-    const int r = static_cast<int>(std::ceil(radius));
+// Position, radius and depth are in units, and so are the heights in the field.
+void addDimple(Field& h, const Scale& scale, float cx, float cy, float radius, float depth) {
+    // The pixels to visit: a square around the centre that holds the whole circle.
+    const int r = static_cast<int>(std::ceil(radius * scale.pixels));
+    const int px = static_cast<int>(cx * scale.pixels), py = static_cast<int>(cy * scale.pixels);
     const int size = h.width();
-    for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y)
-        for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
-            const float d = std::hypot(wrapDelta(x + 0.5f, cx, size), wrapDelta(y + 0.5f, cy, size)) / radius;
+    for (int y = py - r; y <= py + r; ++y)
+        for (int x = px - r; x <= px + r; ++x) {
+            const float dx = wrapDelta(scale.centre(x), cx, scale.design);
+            const float dy = wrapDelta(scale.centre(y), cy, scale.design);
+            const float d = std::hypot(dx, dy) / radius;
             if (d >= 1.0f) continue;
             const int wx = ((x % size) + size) % size, wy = ((y % size) + size) % size;
             h.at(wx, wy) += depth * (1.0f - d * d) * (1.0f - d * d);
@@ -62,6 +84,7 @@
 
 Field NormalMaps::concrete(int size) {
     // Slow unevenness of the pour, a sandy grain, and air holes of all sizes.
+    const Scale scale(size, concreteUnits);
     const PeriodicNoise slow(201), sand(202);
     Field h(size, size);
     for (int y = 0; y < size; ++y)
@@ -70,18 +93,22 @@
             h.at(x, y) = 8.0f * slow.fractal(u, v, 4, 6, 0.55f) + 1.1f * sand.fractal(u, v, 128, 2, 0.6f);
         }
     Rng rng(203);
-    for (int i = 0; i < size * 2; ++i) {
+    // The number of holes belongs to the slab, not to the picture: every size shows the same ones.
+    for (int i = 0; i < scale.design * 2; ++i) {
         const float k = rng.uniform();
-        addDimple(h, rng.range(0.0f, size), rng.range(0.0f, size), 0.8f + 4.0f * k * k * k, -rng.range(0.8f, 2.0f));
+        addDimple(h, scale, rng.range(0.0f, scale.design), rng.range(0.0f, scale.design), 0.8f + 4.0f * k * k * k, -rng.range(0.8f, 2.0f));
     }
+    h.scale(scale.pixels);
     return h;
 }
 
 Field NormalMaps::asphalt(int size) {
     // Stones packed in binder: each cell of a grid holds one rounded stone of its own size and
     // height; the binder between them is rough.
-    const int cells = size / 10;
-    const float cell = static_cast<float>(size) / cells;
+    // The grid is laid out in units, about ten to a cell, so every size has the same stones.
+    const Scale scale(size, asphaltUnits);
+    const int cells = scale.design / 10;
+    const float cell = static_cast<float>(scale.design) / cells;
     Rng rng(301);
     std::vector<float> px(cells * cells), py(cells * cells), rad(cells * cells), top(cells * cells);
     for (int i = 0; i < cells * cells; ++i) {
@@ -94,18 +121,23 @@
     Field h(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int gx = static_cast<int>(x / cell), gy = static_cast<int>(y / cell);
+            // The pixel's cell goes by its corner, the distance to a stone by its middle.
+            const int gx = static_cast<int>(x / scale.pixels / cell), gy = static_cast<int>(y / scale.pixels / cell);
+            const float sx = scale.centre(x), sy = scale.centre(y);
             float stone = 0.0f;
             for (int oy = -1; oy <= 1; ++oy)
                 for (int ox = -1; ox <= 1; ++ox) {
                     const int cx = ((gx + ox) % cells + cells) % cells, cy = ((gy + oy) % cells + cells) % cells;
                     const int i = cy * cells + cx;
-                    const float d = std::hypot(wrapDelta(x + 0.5f, px[i], size), wrapDelta(y + 0.5f, py[i], size)) / rad[i];
+                    const float dx = wrapDelta(sx, px[i], scale.design);
+                    const float dy = wrapDelta(sy, py[i], scale.design);
+                    const float d = std::hypot(dx, dy) / rad[i];
                     if (d < 1.0f) stone = std::max(stone, top[i] * std::sqrt(1.0f - d * d));
                 }
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             h.at(x, y) = stone + 0.6f * rough.fractal(u, v, 64, 3) + 4.0f * swell.fractal(u, v, 2, 3);
         }
+    h.scale(scale.pixels);
     return h;
 }
 
@@ -113,7 +145,9 @@
     // Four by four tiles with bevelled edges in a grout joint; every tile lies a little crooked,
     // has a faint wave in its glaze and a few chipped edges.
     const int tiles = 4;
-    const float tile = static_cast<float>(size) / tiles, joint = 3.0f, bevel = 6.0f;
+    // Tile, joint and bevel are in units, so the joints keep their share of the floor.
+    const Scale scale(size, floorUnits);
+    const float tile = static_cast<float>(scale.design) / tiles, joint = 3.0f, bevel = 6.0f;
     Rng rng(401);
     std::vector<float> tiltX(tiles * tiles), tiltY(tiles * tiles);
     for (int i = 0; i < tiles * tiles; ++i) {
@@ -124,8 +158,9 @@
     Field h(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int tx = static_cast<int>(x / tile), ty = static_cast<int>(y / tile);
-            const float lx = x + 0.5f - tx * tile, ly = y + 0.5f - ty * tile;
+            const float fx = scale.centre(x), fy = scale.centre(y);
+            const int tx = static_cast<int>(fx / tile), ty = static_cast<int>(fy / tile);
+            const float lx = fx - tx * tile, ly = fy - ty * tile;
             const float edge = std::min({lx, ly, tile - lx, tile - ly}) - joint;
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             const float plateau = smoothstep(0.0f, bevel, edge) * 4.0f;
@@ -136,21 +171,24 @@
         }
     for (int i = 0; i < 40; ++i) {
         // Chips sit on tile edges.
-        const float along = rng.range(0.0f, static_cast<float>(size));
+        const float along = rng.range(0.0f, static_cast<float>(scale.design));
         const float across = tile * rng.below(tiles) + joint + rng.range(0.0f, 3.0f);
         const bool vertical = rng.uniform() < 0.5f;
-        addDimple(h, vertical ? across : along, vertical ? along : across, rng.range(3.0f, 7.0f), -2.0f);
+        addDimple(h, scale, vertical ? across : along, vertical ? along : across, rng.range(3.0f, 7.0f), -2.0f);
     }
+    h.scale(scale.pixels);
     return h;
 }
 
 void NormalMaps::draw(const PictureSink& sink) const {
-    const Field concreteHeight = concrete(1024), asphaltHeight = asphalt(512);
+    // Pixels across each picture: how finely a surface is shown, not what is on it.
+    const int concreteSize = 1024, asphaltSize = 512, floorSize = 512;
+    const Field concreteHeight = concrete(concreteSize), asphaltHeight = asphalt(asphaltSize);
     sink(Picture{"Concrete2048NormalMap.png", fromHeight(concreteHeight, 1.0f), 3, false});
     sink(Picture{"asphaltNormalMap.png", fromHeight(asphaltHeight, 1.0f), 3, false});
     // Their colours, from the same heights so that colour and relief agree: air holes and the
     // binder between stones lie low and dark, the pour's swells and the stones' tops catch light.
     sink(Picture{"HallConcrete.png", colourFromHeight(concreteHeight, Colour(0.5f, 0.48f, 0.46f), Colour(0.95f, 0.93f, 0.88f)), 3, false});
     sink(Picture{"HallAsphalt.png", colourFromHeight(asphaltHeight, Colour(0.2f, 0.2f, 0.21f), Colour(0.72f, 0.7f, 0.68f)), 3, false});
-    sink(Picture{"FloorTileNormals.png", fromHeight(floorTiles(512), 1.0f), 3, false});
+    sink(Picture{"FloorTileNormals.png", fromHeight(floorTiles(floorSize), 1.0f), 3, false});
 }
